Returning to the foreground twice in quick succession can ask the same app-open ad to show twice, because nothing marks it as taken until its presented event reaches the main thread. The second attempt fails, drops the ad that is on screen and requests needless loads. Closing an ad also throws away a newer ad that arrived meanwhile.

Please make sure an ad is shown at most once at a time, that its closing or failure affects only that ad, and that a usable newer ad is kept without another load. The showing flag should still go up only when the ad is presented.

ShowAdIfAvailable refuses to run when no usable ad is stored or when isShowingAd is true. That flag is raised by a task that the presented handler queues through MainThread::Call, as the comment above the check says. Between ad->show() and that task, the manager looks exactly as it did before the call: the ad is still stored, its age is fine and the flag is false. A second call in this window passes the check.

The window is not always short. The main-thread queue is drained on game time, so nothing queued runs while the time scale is 0. If the player comes back to the foreground while the game is paused, the ad can be presented and even dismissed before any of its tasks run. The application calls ShowAdIfAvailable through AppOpenAdManager::Instance, probably on each return to the foreground, so a second return during the pause reaches the same ad again.

The second call does two harmful things. It subscribes another full set of handlers to the same ad, and it calls show() on an ad that was shown before, which the SDK answers with a failure to present. The failure handler then releases the stored ad and calls LoadAd, although the first presentation may still be on screen. Since the handlers are subscribed twice, each of these reactions can also run twice.

The second weakness is that the handlers do not know which ad they belong to. They look up the manager and reset m->ad, whatever it holds at that moment. LoadAd's completion stores a new ad whenever it arrives, and the network can answer a load twice, so a fresh ad can take the place of the one on screen. When the old ad closes, the fresh one is dropped unused and yet another load is requested.

The simplest fix would be to set isShowingAd to true inside ShowAdIfAvailable. I decide against it for two reasons. The flag is a public member with a documented meaning, namely that the ad really has been presented, and other code or tests may read it that way. It also solves only half of the problem, because a dismissal would still reset whichever ad is stored. I therefore want a record of the ad that was handed to show(), kept apart from the flag.

That record is a file-local shared_ptr named presenting, since the class declaration stays as it is. It is set just before show() and released when the dismissal or the failure has been handled on the main thread. ShowAdIfAvailable also returns when it is set, which closes the window. Because it owns the ad, a load that replaces m->ad during the presentation does not release the ad that is up. Only main-thread code touches it, so it needs no lock.

The handlers capture a weak_ptr to their ad. A shared_ptr would make the ad own itself through its own handler list, and it would never be freed. Comparing needs some care: after the manager is destroyed, presenting is null, and an expired weak_ptr also locks to null, so a plain comparison would accept a stale event. isPresenting therefore requires a live ad first. Dismissal and failure then share finishPresentation, which lowers the flag, resets m->ad only if it is the ad just used, and calls LoadAd only if no usable ad remains. An ad that arrived early but has since passed the four-hour limit is still replaced that way.

Take one stored ad and two calls before any queued task runs. With the present lines, the ad ends up with two sets of handlers; if the failure event is delivered after the second subscription, the failure causes two LoadAd calls and the later dismissal two more, so one ad view costs four loads. With the new lines, the second call returns at once, there is one set of handlers, and the dismissal causes a single LoadAd. Now take ad A on screen and ad B stored at 10:05, with A closed at 10:06. At present B is discarded and a load is requested. Afterwards B stays in m->ad, is one minute old, and no load is requested.

OnDestroy also has to release presenting when the manager being destroyed is the current Instance. Otherwise the file-local pointer would outlive the manager and block the next one from showing anything. A late event from the old ad then leaves the new manager's ad and flag alone. One trade-off remains: if the SDK delivered neither a dismissal nor a failure after show(), no further ad would be shown by that manager. I expect every presentation to end in one of the two, but this should be checked against the SDK.

A test should call ShowAdIfAvailable twice before draining the queue and expect a single presentation, no failure and one replacement load after dismissal. It should also check that isShowingAd is still false directly after the call and true once the presented task has run. A second test should store a newer ad during a presentation and expect that ad to survive the dismissal with no extra load. A third should let the presentation fail and expect the ad to be released, the flag to be false and one load to be requested. A last one should destroy the manager in the middle of a presentation and check that a new manager can show its own ad.

@@ -2,9 +2,13 @@
  * Keeps one app-open ad in memory and replaces it after use. SetID() must come before the first
  * LoadAd(); a loaded ad is stored with its arrival time, and ShowAdIfAvailable() checks its age
  * before showing it. SDK callbacks queue their work to the main thread, where the ad, its time and
- * the showing flag are changed and the manager is looked up anew.
+ * the showing flag are changed and the manager is looked up anew. One presentation is open at a
+ * time, from show() until the dismissal or failure of that ad has been handled on the main thread.
  */
 #include "ads/app_open_ad_manager.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,33 @@
 
 namespace sdk = platform::ads;
 
+namespace {
+
+// The ad handed to show(), held until its dismissal or failure has been handled; null while no
+// presentation is open. Used on the main thread only.
+std::shared_ptr<sdk::AppOpenAd> presenting;
+
+// Whether `shown` is the ad of the open presentation. An ad that no longer exists never is, also
+// when no presentation is open.
+bool isPresenting(const std::weak_ptr<sdk::AppOpenAd>& shown) {
+    const std::shared_ptr<sdk::AppOpenAd> ad = shown.lock();
+    return ad && ad == presenting;
+}
+
+// Closes the presentation of `shown`. A used ad is released; a newer one that arrived meanwhile
+// is kept, and a replacement is requested only when no usable ad is left.
+void finishPresentation(const std::weak_ptr<sdk::AppOpenAd>& shown) {
+    if (!isPresenting(shown)) return;
+    const std::shared_ptr<sdk::AppOpenAd> used = std::exchange(presenting, nullptr);
+    AppOpenAdManager* m = AppOpenAdManager::Instance;
+    if (!m) return;
+    m->isShowingAd = false;
+    if (m->ad == used) m->ad.reset();
+    if (!m->IsAdAvailable()) m->LoadAd();
+}
+
+}  // namespace
+
 AppOpenAdManager* AppOpenAdManager::Instance = nullptr;
 
 void AppOpenAdManager::Awake() {
@@ -20,7 +51,10 @@
 }
 
 void AppOpenAdManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The next manager starts without an open presentation.
+    presenting.reset();
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
@@ -46,6 +80,8 @@
                                      return;
                                  }
                                  if (!m) return;
+                                 // During a presentation this is the ad for the next one; the ad
+                                 // that is up stays held by `presenting`.
                                  m->ad = loaded;
                                  m->loadTime = m->utcNow();
                              });
@@ -53,34 +89,29 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    // The flag is raised by the presented handler's main-thread task, not by this call.
-    if (!IsAdAvailable() || isShowingAd) return;
-    // The handlers run on the SDK's thread and hand their work to the main thread.
-    ad->dismissed().subscribe([] {
-        MainThread::Call([] {
+    // The flag is raised by the presented handler's main-thread task, not by this call; until
+    // that task runs, `presenting` keeps a second call from showing the ad again.
+    if (!IsAdAvailable() || isShowingAd || presenting) return;
+    // The handlers run on the SDK's thread and hand their work to the main thread. They hold
+    // their ad weakly, since the ad owns them.
+    std::weak_ptr<sdk::AppOpenAd> shown = ad;
+    ad->dismissed().subscribe([shown] {
+        MainThread::Call([shown] {
             spdlog::info("Closed app open ad");
-            if (AppOpenAdManager* m = AppOpenAdManager::Instance) {
-                // A shown ad is not used again: it is released, the flag is cleared, and a
-                // replacement is requested for the next return to the foreground.
-                m->ad.reset();
-                m->isShowingAd = false;
-                m->LoadAd();
-            }
+            finishPresentation(shown);
         });
     });
-    ad->failedToPresent().subscribe([](const sdk::AdError& e) {
-        MainThread::Call([reason = e.message] {
+    ad->failedToPresent().subscribe([shown](const sdk::AdError& e) {
+        MainThread::Call([shown, reason = e.message] {
             spdlog::info("Failed to present the ad (reason: {})", reason);
-            if (AppOpenAdManager* m = AppOpenAdManager::Instance) {
-                m->ad.reset();
-                m->LoadAd();
-            }
+            finishPresentation(shown);
         });
     });
-    ad->presented().subscribe([] {
-        MainThread::Call([] {
+    ad->presented().subscribe([shown] {
+        MainThread::Call([shown] {
             spdlog::info("Displayed app open ad");
-            if (AppOpenAdManager* m = AppOpenAdManager::Instance) m->isShowingAd = true;
+            AppOpenAdManager* m = AppOpenAdManager::Instance;
+            if (m && isPresenting(shown)) m->isShowingAd = true;
         });
     });
     ad->impressionRecorded().subscribe(
@@ -91,5 +122,6 @@
                          v.valueMicros);
         });
     });
+    presenting = ad;
     ad->show();
 }
